The pane trace tests look at the marks mostly as loose text, so they do not show that a pane's two files together tell what happened and in which order. Wanted: tests that rebuild a traced session from its bytes and marks and compare it with what the pane was given, that show any byte value sent can be recovered from its mark, and that check the numbers recorded when a stalled disk makes the trace drop bytes. A trace with wrong offsets or lost counts misleads whoever reads it, so these numbers deserve real checks.

A pane trace is two files. The `.in` file holds the bytes the program wrote, and each line of the `.marks` file carries an offset into those bytes and an event. The offset is the only link between the two files, so the trace is useful only if someone can cut `.in` at those offsets and get the session back in order. That is the property I want the tests to state directly.

The first test compares the marks with a literal that ends in `3\tsend a\\x5c\\x1b\\x7f\\xc3\\xa9\\x0d` and `3\tresize 120x40`. That is a good check of the format, and it stays. However, a reader has to count bytes by hand to see that those offsets put the output and the keys in the right order. Nothing in that comparison uses an offset as a position in the other file.

The stalled disk test is weaker. After the pipe is drained, it asks only whether the marks contain `\tlost ` and `\tsend q\n` and whether the log stayed empty. Neither the number after `lost` nor the offset in front of `send q` is examined. The reader thread throws away the result of `::read` apart from testing whether it is positive, so the test does not even know how many bytes arrived.

A concrete case shows the gap. Suppose the marks came out as `0\tlost 1` and `0\tsend q`, although 17 chunks had reached the pipe. Both searches succeed today, so the test passes. Yet the marks would claim that a single byte went missing and that `q` was typed before any output, and both claims are false.

With the new checks, that case fails twice. If 17 chunks of 1 MiB are drained, `drained` is 17825792, and the lost count must be 24117248 to reach the total of 41943040. The offset of `send q` must also be 17825792. How many chunks survive depends on how much the writer thread takes before it blocks, so I compare the sum and the offset rather than fixing the number of surviving chunks.

The sum is exact because of how the writer counts. Unless a write has failed, `TraceWriter::append` either runs its fill or adds the whole requested size to `lost_`, and the next successful call receives that count. `PaneTrace` documents `lost N` as the bytes the trace had to leave out. I infer that `received` requests exactly the size of its span, which is worth confirming in its implementation. Several `lost` marks are possible, since the writer may free room in the middle of the loop, so the test adds them all up.

The offset check relies on a second documented fact, namely that the offset is the length of `.in` at that moment. Dropped chunks are not part of `.in`, so they must not move the offset. The `lost` line is written before the mark that follows it, and `q` is the last thing given to the trace, so `send q` has to be the final mark. I assert that first, because otherwise the offset I compare could belong to another event.

To make these checks readable I want a small reader for the marks instead of more string searches. `parseMarks` splits the text into an offset and an event per line and reports any line without digits followed by a tab. It also expects offsets never to decrease, because `.in` only grows while a pane runs. I considered a regular expression for each line, but finding the tab and checking the digits is simple enough and gives a clear failure message.

On top of that, `replay` takes the contents of both files and returns the events in order, with the output before each mark inserted as an `out` entry. Two marks at the same offset produce no empty output between them, and bytes after the last mark become a final entry. An offset beyond the end of `.in` is reported, and the loop stops there, since cutting further would make no sense.

For the first test, the result is the sequence the pane was given: the resize to 80x24, the output `$ `, the key `l`, its echo, the longer key string, the resize to 120x40 and the closing output. The offset 2 cuts off `$ `, and the first offset 3 cuts off the echoed `l`. The second mark at 3 adds nothing in between, so the resize directly follows the keys. I keep the literal comparison beside it, because the replay alone would accept a different but equally decodable spelling.

Sent text also has to survive the escaping. The existing marks literal covers a few bytes, such as the backslash, escape and delete, but most control characters and high bytes are not in it. A newline that slipped through unescaped would split a mark into two lines, and the offsets would no longer parse. A new case therefore sends all 256 byte values in one call and expects them back unchanged, with every character of each event printable ASCII.

That case also sends the four characters `\x41` as typed text. If the backslash were written as it stands, the mark would read like an escape for `A`, and the typed text would be lost. Because the backslash itself is escaped, the mark holds `\x5cx41`, and `unescaped` gives the four characters back. The 256 values are received between the two sends, so the same test also confirms that raw bytes in `.in` are untouched and counted one by one.

I considered giving `PaneTrace` or `PtyTrace` a reading function and testing that instead. The program itself only writes these files, so a reader there would probably have no caller, and a test using it could hide an error made in the same way on both sides. Reading the documented format independently in the test is the better check. It also leaves the production headers alone.

The stalled test needs some care with threads. `drained` is declared outside the inner scope, before the thread object, and the reader thread adds to it. The test reads it only after `reader.join()`, so no atomic is needed. The byte count comes from the return value of `::read`, and the loop still ends when `::read` returns zero or fails, as it does now. The searches for `lost` and `send q` remain, since they print the whole marks text when they fail.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -50,6 +51,69 @@
 // that receives it.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One line of a .marks file: the length of .in at that moment, and the event after the tab.
+struct Mark {
+    std::uint64_t offset;
+    std::string event;
+};
+
+// Every line must be "<offset>\t<event>", and offsets never go back, since .in only grows.
+std::vector<Mark> parseMarks(const std::string& text) {
+    std::vector<Mark> marks;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        if (tab == 0 || tab == std::string::npos || line.find_first_not_of("0123456789") != tab) {
+            ADD_FAILURE() << "not a mark: " << line;
+            continue;
+        }
+        marks.push_back({std::stoull(line.substr(0, tab)), line.substr(tab + 1)});
+        if (marks.size() > 1) {
+            EXPECT_GE(marks.back().offset, marks[marks.size() - 2].offset) << line;
+        }
+    }
+    return marks;
+}
+
+// Turns each \xNN of an event back into its byte. A backslash that starts anything else is an
+// error, since a sent backslash is itself written as \x5c.
+std::string unescaped(const std::string& event) {
+    std::string out;
+    for (std::size_t i = 0; i < event.size(); ++i) {
+        if (event[i] != '\\') {
+            out += event[i];
+            continue;
+        }
+        if (event.size() - i < 4 || event[i + 1] != 'x') {
+            ADD_FAILURE() << "bad escape in: " << event;
+            break;
+        }
+        out += static_cast<char>(std::stoi(event.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+    }
+    return out;
+}
+
+// Rebuilds a session from the contents of its two files: the events in order, with the bytes
+// received between them as "out ..." entries.
+std::vector<std::string> replay(const std::string& in, const std::string& marks) {
+    std::vector<std::string> session;
+    std::size_t at = 0;
+    for (const Mark& mark : parseMarks(marks)) {
+        if (mark.offset > in.size()) {
+            ADD_FAILURE() << "offset " << mark.offset << " is past the end of .in";
+            break;
+        }
+        if (mark.offset > at) {
+            session.push_back("out " + in.substr(at, mark.offset - at));
+            at = mark.offset;
+        }
+        session.push_back(unescaped(mark.event));
+    }
+    if (at < in.size()) session.push_back("out " + in.substr(at));
+    return session;
 }
 
 TEST(PtyTrace, FilesArePrivateNumberedAndHoldBytesAndMarksAtTheirOffsets) {
@@ -86,11 +150,43 @@
                                                         "2\tsend l\n"
                                                         "3\tsend a\\x5c\\x1b\\x7f\\xc3\\xa9\\x0d\n"
                                                         "3\tresize 120x40\n");
+    // Cutting .in at the offsets gives back the calls above in their order.
+    const std::vector<std::string> session = {
+        "resize 80x24", "out $ ", "send l", "out l", "send a\\\x1b\x7f\xc3\xa9\r",
+        "resize 120x40", "out \r\n\x1b[1mdone\x1b[m\r\n"};
+    EXPECT_EQ(replay(test::readFile(folder / "pane-01.in"), test::readFile(folder / "pane-01.marks")),
+              session);
     // A pane that received nothing still gets an empty .in file.
     EXPECT_EQ(test::readFile(folder / "pane-02.in"), "");
     for (const char* name : {"pane-01.in", "pane-01.marks", "pane-02.in", "pane-02.marks"})
         EXPECT_EQ(modeOf(folder / name), S_IFREG | 0600) << name;
     // A run with no failures logs nothing.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PtyTrace, EveryByteValueSentCanBeReadBackFromItsMark) {
+    test::TempDir dir;
+    Log log;
+    const auto folder = dir / "traces";
+    auto trace = PtyTrace::open(folder.string(), log.sink());
+    ASSERT_TRUE(trace);
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    {
+        auto pane = trace->newPane();
+        ASSERT_TRUE(pane);
+        pane->sent(bytes(all));
+        pane->received(bytes(all));
+        // Typed text that looks like an escape must not come back as the letter A.
+        pane->sent(bytes("\\x41"));
+    }
+    const std::string marks = test::readFile(folder / "pane-01.marks");
+    for (const Mark& mark : parseMarks(marks))
+        for (const char c : mark.event)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << mark.event;
+    const std::vector<std::string> session = {"send " + all, "out " + all, "send \\x41"};
+    EXPECT_EQ(replay(test::readFile(folder / "pane-01.in"), marks), session);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -224,6 +320,8 @@
     test::TempDir dir;
     const int marks = ::open((dir / "marks").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     Log log;
+    // Counted by the reader thread, and read here only after it is joined.
+    std::uint64_t drained = 0;
     std::thread reader;
     {
         PaneTrace trace(pipeFds[1], marks, "pane-01", log.sink());
@@ -234,9 +332,10 @@
         for (int i = 0; i < 40; ++i)
             trace.received(bytes(chunk));
         // The disk catches up: drain the pipe.
-        reader = std::thread([fd = pipeFds[0]] {
+        reader = std::thread([fd = pipeFds[0], &drained] {
             char buffer[65536];
-            while (::read(fd, buffer, sizeof buffer) > 0) {}
+            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+                drained += static_cast<std::uint64_t>(got);
         });
         trace.flush();
         // A send after bytes were lost is still recorded as its own mark.
@@ -250,6 +349,17 @@
     // Dropped bytes show up in the marks file as a "lost" entry, not as a log line.
     EXPECT_NE(text.find("\tlost "), std::string::npos) << text;
     EXPECT_NE(text.find("\tsend q\n"), std::string::npos) << text;
+    // Each of the 40 chunks of 1 MiB was either written or counted as lost. The loss may be spread
+    // over several marks.
+    const std::vector<Mark> events = parseMarks(text);
+    std::uint64_t lost = 0;
+    for (const Mark& mark : events)
+        if (mark.event.rfind("lost ", 0) == 0) lost += std::stoull(mark.event.substr(5));
+    EXPECT_EQ(drained + lost, std::uint64_t{40} << 20) << text;
+    // Lost bytes are not in .in, so they do not move the offset of the send that follows them.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, "send q");
+    EXPECT_EQ(events.back().offset, drained);
     EXPECT_TRUE(log.lines.empty());
 }
 
